When a sparse source is shortened while it is being copied and its new end lies in a hole, the copy succeeds with a target that is too long and ends in zeros. The target should end where the source now ends, without losing bytes already copied.

The sparse copy asks for one allocated range at a time, starting at `at`, and moves that range with `MoveRange`. If the query finds nothing (`bytes == 0`), the code takes the rest up to `m_total` for a hole and returns true. A source that has been cut short probably gives the same empty answer, because no range lies beyond its end. Nothing is read in a hole, so no read can reveal the new end. A second case is a cut that comes after the query has found a range. `MoveRange` then reads nothing at `begin` and, as far as I know, lowers `m_total` to `begin`, although the source may have ended earlier, in the hole before that range.

Take a 10 MiB source with data at 0 to 1 MiB and at 6 to 7 MiB, which is cut to 3 MiB. If the cut comes before the second query, the present code returns true and the target keeps 10 MiB. If it comes just after that query, the target ends at 6 MiB. With the new behaviour it ends at 3 MiB in both cases.

Only the file's size can tell where a hole ends, so I ask `ReadStatus` for it in a helper, `CutHole`, and both cases use it. I don't compare sizes before every range, because that costs a call per range and a cut right after the check would still be missed. `CutHole` does nothing if the source is at least `m_total` long, so an unchanged or grown source keeps its result. Otherwise it lowers `m_total` and resizes the target. The new size is never below the start of the hole: if the source is cut to 512 KiB after the first 1 MiB has been moved, the target ends at 1 MiB. This also keeps the final progress value from falling below what has already been reported.

`Report` passes `m_total` to the callback, so the final total probably follows the shorter size too. An empty query now costs one status call, and the copy fails if that call fails. A caller that sets `mustRest` should still get a sharing violation for such a source, since its size has changed. Tests should shorten a sparse source from the progress callback and check the target's size for a cut inside a hole and for a cut inside data already copied. They should also check that an unchanged source with a trailing hole keeps its full size.

@@ -161,14 +161,19 @@
                 return MoveRange(at, m_total);
             }
             if (bytes == 0) {
-                return true;  // nothing but a hole up to the end
-            }
+                return CutHole(at);  // nothing but a hole up to the end
+            }
+            const uint64_t holeBegin = at;
             const auto begin = static_cast<uint64_t>(found.FileOffset.QuadPart);
             // For example, with m_total at 10 MiB, a range at 4 MiB of length 8 MiB is cut to end
             // at 10 MiB.
             at = std::min(begin + static_cast<uint64_t>(found.Length.QuadPart), m_total);
             if (!MoveRange(begin, at)) {
                 return false;
+            }
+            if (m_total == begin) {
+                // Not a byte of the range was left, so the source may end in the hole before it.
+                return CutHole(holeBegin);
             }
         }
         return true;
@@ -227,6 +232,20 @@
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         return SetFileInformationByHandle(m_target.Get(), FileEndOfFileInfo, &end, sizeof end) != 0 ||
                FailWithSystemError();
+    }
+
+    // Ends the target where the source now ends, if that is in the hole from `begin` to m_total. No
+    // read shows this, since holes are not read. The bytes before `begin` are moved already and stay.
+    bool CutHole(uint64_t begin) {
+        FileStatus now;
+        if (!ReadStatus(m_source.Get(), now)) {
+            return FailWithSystemError();
+        }
+        if (now.size >= m_total) {
+            return true;
+        }
+        m_total = std::max(now.size, begin);
+        return SetTargetSize(m_total);
     }
 
     bool Report(uint64_t moved) {
